When `demo-library` rejects its command line, it prints the usage line and nothing else. A misspelt option, a missing `--version`, an empty `--out`, a `--per-group` of 0 and a malformed `--seed` all look the same, so the user has to guess which word was wrong. Please have the command say on stderr what it objects to, just before the usage line. It should name the option or the stray word and, for a bad number or version, what is accepted and what was given. The usage line and the usage-error exit code must stay as they are.

Every rejection in `run` ends in the same call, `tbxtool::usageError(kUsage)`. That function prints "usage: tbxtool ..." and returns the usage exit code, and it takes no reason. The code knows exactly which test failed at each of those points, but the knowledge is lost on return. The usage line does not fill the gap either: it shows `[--per-group N]` and `[--seed S]` without any range, so nobody learns from it that 1000 is too large for `--per-group`.

Two inputs show the effect. With `--version 3 --out demo --per-group 0`, the call to `number` succeeds with `v` equal to 0, the `v == 0` test rejects it, and the user sees only the usage line, which the command appears to match perfectly. With the new lines the same input first prints "tbxtool: --per-group must be a whole number from 1 to 999, not '0'" and then the usage line. With `--vers 3 --out demo`, the present code stops because `--version` is absent, again with the bare usage line. The new lines print "tbxtool: unexpected argument: --vers" above it.

The second example depends on the order of the checks. Today the missing required options are tested first and leftover words afterwards, which makes no difference while all the outcomes look alike. Once there are messages, that order would answer `--vers 3` with a complaint that `--version` is missing. That is true, but less useful than pointing at the typo. I therefore take all four options first, look at what is left in `args`, and only then ask whether a required option is absent. `args` is a local copy of `given`, so taking more options before failing has no effect outside `run`.

A leftover word needs some care, because it can be one of the command's own options. `takeOption` returns false when it finds no "--name VALUE" pair, so a trailing `--seed` with nothing after it should stay in `args`. Calling that an unexpected argument would be confusing, since the usage line lists `--seed`. If the word is a known option that was not taken, it needs a value. If it was taken and is still there, it was given more than once. Both conclusions follow from the flag and the leftover word together, so I do not need to know which occurrence `takeOption` prefers when there are two.

For the output I reuse `tbxtool::refuse`, which prints "tbxtool: <message>" to stderr, and ignore its return value, because `usageError` supplies the code to return. Returning the result of `refuse` directly would be shorter, but it would turn a usage error from exit 2 into exit 1, and scripts may tell the two apart. Widening `usageError` to accept a reason would affect the other commands, which goes beyond what this command needs. A small local function that does both calls keeps the prefix in one place and the exit code intact.

The values in the messages come from the command line, so they may hold control bytes. `tbxtool::shown` exists to make such text safe to print, and I pass both the stray word and the rejected value through it. The value also goes in single quotes, so that an empty one is visible: `--version ''` gives "--version must be 2 or 3, not ''". An empty `--out` gets the same message as an absent one, because in both cases the user has to name a folder.

The limits now appear in the message text as well as in the tests, so the two must agree. For `--per-group` the test is an inclusive maximum of 999 plus the separate refusal of zero, which gives 1 to 999. For `--seed` the bound is `UINT64_MAX` and zero is valid, so the message says 0 to 18446744073709551615. I write that number out because a user can compare it with what they typed, which the name of a C constant would not allow. The conditions themselves stay the same, so the same command lines are accepted as before.

Tests should pin down the exit code 2 and the usage line for each kind of rejection, together with the new line above it. The useful cases are a misspelt option, a trailing `--seed`, `--seed 1 --seed 2`, a missing `--version`, an empty `--out`, `--version 03`, and `--per-group` with 0 and 1000. The boundaries 1 and 999 should still be accepted. It is also worth checking that `--seed 18446744073709551616` is refused with the range in the message, since that value overflows during parsing.

One thing still has to be checked: whether any existing test compares the whole of stderr for this command, as opposed to the exit code or the presence of the usage line. Such a comparison would notice the extra line, although that line is the purpose of the change. Nothing new goes to stdout, because both functions that do the printing write to stderr.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "catalog_args.h"
@@ -21,6 +22,29 @@
 const char* const kUsage =
     "demo-library --version 2|3 --out DIR [--per-group N] [--seed S]   write a synthesised demo library";
 
+// Prints the reason above the usage line. refuse() serves only for its "tbxtool: " line here: the
+// exit code is that of a usage error.
+int badUsage(const std::string& why) {
+    tbxtool::refuse(why);
+    return tbxtool::usageError(kUsage);
+}
+
+int badValue(const std::string& option, const std::string& wanted, const std::string& text) {
+    return badUsage(option + " must be " + wanted + ", not '" + tbxtool::shown(text) + "'");
+}
+
+struct Option {
+    const char* name;
+    bool taken;  // takeOption found it with a value
+};
+
+// Why `word` is still there once the options were taken.
+std::string leftoverReason(const std::string& word, std::initializer_list<Option> options) {
+    for (const Option& option : options)
+        if (word == option.name) return word + (option.taken ? " is given more than once" : " needs a value");
+    return "unexpected argument: " + tbxtool::shown(word);
+}
+
 // max is inclusive, and out changes only on success.
 bool number(const std::string& text, uint64_t max, uint64_t& out) {
     uint64_t v = 0;
@@ -32,11 +56,19 @@
 int run(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     std::string versionText, out, perGroupText, seedText;
-    if (!tbxtool::takeOption(args, "--version", versionText) || !tbxtool::takeOption(args, "--out", out))
-        return tbxtool::usageError(kUsage);
+    const bool hasVersion = tbxtool::takeOption(args, "--version", versionText);
+    const bool hasOut = tbxtool::takeOption(args, "--out", out);
     const bool hasPerGroup = tbxtool::takeOption(args, "--per-group", perGroupText);
     const bool hasSeed = tbxtool::takeOption(args, "--seed", seedText);
-    if (!args.empty() || out.empty()) return tbxtool::usageError(kUsage);
+    // Leftover words are judged before missing options, so a misspelt "--version" is named as it
+    // was typed.
+    if (!args.empty())
+        return badUsage(leftoverReason(args.front(), {{"--version", hasVersion},
+                                                      {"--out", hasOut},
+                                                      {"--per-group", hasPerGroup},
+                                                      {"--seed", hasSeed}}));
+    if (!hasVersion) return badUsage("--version is missing: give 2 or 3");
+    if (!hasOut || out.empty()) return badUsage("--out must name the folder to write");
     tbxdemo::DemoOptions o;
     uint64_t v = 0;
     // The text is compared whole, so "03" or "+3" is refused and the single digit converts
@@ -44,17 +76,19 @@
     if (versionText == "2" || versionText == "3")
         o.version = versionText[0] - '0';
     else
-        return tbxtool::usageError(kUsage);
+        return badValue("--version", "2 or 3", versionText);
     if (hasPerGroup) {
         // number() has only an upper bound, so zero is refused separately; the limit of 999 keeps
         // the cast to int below lossless.
-        if (!number(perGroupText, 999, v) || v == 0) return tbxtool::usageError(kUsage);
+        if (!number(perGroupText, 999, v) || v == 0)
+            return badValue("--per-group", "a whole number from 1 to 999", perGroupText);
         o.perGroup = static_cast<int>(v);
     }
     if (hasSeed) {
         // UINT64_MAX leaves the range open: whatever parseU64 accepts is a valid seed, zero
         // included.
-        if (!number(seedText, UINT64_MAX, v)) return tbxtool::usageError(kUsage);
+        if (!number(seedText, UINT64_MAX, v))
+            return badValue("--seed", "a whole number from 0 to 18446744073709551615", seedText);
         o.seed = v;
     }
     o.out = out;
